The rich-text control and its writer spell out the same small steps in several places. The test for usable plain text in the clipboard data stands twice, and so does moving to the end of the document before writing. The paragraph alignment is assigned in four separate branches, and replacing the first line moves one cursor forward and back just to learn a format. Anyone changing one of these rules has to find each copy. Please state each of these once and simplify the code around them. Texts, formats, cursor position and scrolling must stay as they are.

The code works today, so the need here is upkeep. Several small rules are written out where they are used instead of being stated once. None of them is difficult, but each copy can drift away from its twin. I want the members of RichEdit and TextSchreiber to say what they do, and the rules they share to live in one place above them.

The clearest repetition is in the writer. Both zeile and anhaengen construct a QTextCursor on the document and move it to QTextCursor::End before they insert. That is one idea, the place where writing goes on, so I give it a file-local function Dokumentende that returns the positioned cursor. QTextCursor is a value type that is cheap to return, and the cursor keeps its position when it is returned.

With that function, anhaengen shrinks to a choice between two outcomes. An unwritten document still goes to zeile, which applies the paragraph attributes as well. Otherwise the text is inserted at the end with zeichen.format(). An if with an else shows this better than an early return followed by cursor setup. Calling insertText on the returned temporary is valid, because the cursor edits the shared document and not a copy of it.

The two members that handle mime data both evaluate quelle && quelle->hasText(). One uses it to answer whether an insertion is possible, the other to guard the insertion itself. These answers must agree, so both now call HatText. I could let insertFromMimeData call canInsertFromMimeData instead, but that is a virtual function, and an override in a derived class would then also change the guard. A plain function keeps the two members as independent as they are now.

The null check belongs inside HatText. A null pointer gives false today in both members, because the && stops before the call to hasText, and it gives false through HatText for the same reason. Mime data without text also still gives false, and then nothing is inserted.

In Absatzattribute::format the switch has four cases, and each one calls f.setAlignment with a different flag. What varies is only the mapping from Ausrichtung to Qt's flag. I move the mapping into QtAusrichtung, and format then has one setAlignment call next to the margin calls. I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point to a newly added one. The return after the switch is there because the function must return a value on every path. The four existing enumerators do not reach it.

As an example, take ersterEinzug 0, linkerEinzug 18 and Ausrichtung::blocksatz. The present lines set the right margin and then enter the fourth case, which sets Qt::AlignJustify. With the mapping function, QtAusrichtung(Ausrichtung::blocksatz) returns Qt::AlignJustify, and the single call sets the same property. The indent arithmetic is not involved, and links still sets Qt::AlignLeft explicitly instead of leaving the property unset.

The most awkward part is ersteZeileErsetzen. It initialises f with the format of the block. If the block has text, it moves the cursor one character on, overwrites f with the format found there, and moves back to the start of the block. Only then does it select the paragraph. One cursor serves two purposes, and the step back exists only to undo the first of them. ErstesZeichenformat answers the format question with a cursor of its own, so the cursor in the member only has to select and insert.

Suppose the first paragraph reads "1. Alt", which is six characters. Today the cursor goes from position 0 to 1, reads the format, returns to 0 and then selects up to 6 before the new text replaces the selection. Afterwards, the helper's cursor goes from 0 to 1 and reads the same format, while the member's cursor stays at 0 and selects up to 6. The replacement receives the same text and the same QTextCharFormat, because the format is evaluated before insertText runs.

The empty first paragraph needs care. Its block length is 1, because the length includes the paragraph separator. If a second paragraph follows, NextCharacter from position 0 would land at position 1, which is already in that second paragraph. The helper therefore returns block.charFormat() for a length of 1 or less and creates no cursor. This is the same result as today, where the condition b.length() > 1 skips the movement and f keeps the format of the block.

I considered reading the format straight from a cursor at the start of the block, since Qt looks at the following character there. However, NextCharacter moves over a whole visible character, which may consist of several code units, such as a letter with a combining mark. If those units had different formats, the two ways could give different answers. I keep the movement that is there now, so that this work stays free of such questions.

In zumAnfang, the cursor is built on document() and then moved to QTextCursor::Start. A cursor constructed from a document already points to its beginning, so the move does nothing. Passing QTextCursor(document()) directly to setTextCursor places the cursor at the same position 0. The scroll bar is still set to 0 afterwards. The readers for markup, RTF and text files call this function on their control, so both effects have to remain.

Unbeschrieben currently sits in a second unnamed namespace between the constructor of TextSchreiber and zeile. I move it up to the constant ErsterAbsatzBeschrieben that it reads and place the other helpers beside it. Its condition stays exactly as it is: the document is empty, it has a single block, and the user state of that block is not the written one. All the helpers have internal linkage, so no header changes and callers compile as before.

The existing rich-text tests already call zeile with text and with an empty string, anhaengen, leeren and ersteZeileErsetzen, so they exercise most of these paths. A useful addition would replace an empty first paragraph that is followed by a second one with a different format, and check that the new text takes the first block's format. Another would check the alignment flag for each of the four enumerators. Both should hold before and after this work, because it is meant to change only where the rules are written.

@@ -12,6 +12,50 @@
 namespace {
 constexpr double PunktInPixel = 96.0 / 72.0;
 constexpr int ErsterAbsatzBeschrieben = 1;  // user state of a first block that holds a written line
+
+// True if there is plain text to insert; a missing source has none.
+bool HatText(const QMimeData *quelle)
+{
+    return quelle && quelle->hasText();
+}
+
+// Qt's flag for the alignment of a paragraph.
+Qt::Alignment QtAusrichtung(Ausrichtung ausrichtung)
+{
+    switch (ausrichtung) {
+    case Ausrichtung::links: return Qt::AlignLeft;
+    case Ausrichtung::zentriert: return Qt::AlignHCenter;
+    case Ausrichtung::rechts: return Qt::AlignRight;
+    case Ausrichtung::blocksatz: return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
+// True while the document holds nothing that a writer wrote: the first line then goes
+// into the existing empty block instead of a new one.
+bool Unbeschrieben(QTextDocument *doc)
+{
+    return doc->isEmpty() && doc->blockCount() == 1 && doc->firstBlock().userState() != ErsterAbsatzBeschrieben;
+}
+
+// A cursor at the end of the document, where writing goes on.
+QTextCursor Dokumentende(QTextDocument *doc)
+{
+    QTextCursor c(doc);
+    c.movePosition(QTextCursor::End);
+    return c;
+}
+
+// The format of the block's first character; for an empty block the format of the block itself
+// (the next character would already belong to the following block).
+QTextCharFormat ErstesZeichenformat(const QTextBlock &block)
+{
+    if (block.length() <= 1)
+        return block.charFormat();
+    QTextCursor c(block);
+    c.movePosition(QTextCursor::NextCharacter);
+    return c.charFormat();
+}
 }  // namespace
 
 int PixelGroesse(double punkte)
@@ -57,9 +101,7 @@
 
 void RichEdit::zumAnfang()
 {
-    QTextCursor anfang(document());
-    anfang.movePosition(QTextCursor::Start);
-    setTextCursor(anfang);
+    setTextCursor(QTextCursor(document()));  // a new cursor stands at the beginning
     verticalScrollBar()->setValue(0);
 }
 
@@ -71,12 +113,12 @@
 
 bool RichEdit::canInsertFromMimeData(const QMimeData *quelle) const
 {
-    return quelle && quelle->hasText();
+    return HatText(quelle);
 }
 
 void RichEdit::insertFromMimeData(const QMimeData *quelle)
 {
-    if (quelle && quelle->hasText())
+    if (HatText(quelle))
         textCursor().insertText(quelle->text());
 }
 
@@ -108,35 +150,20 @@
     f.setLeftMargin((ersterEinzug + linkerEinzug) * PunktInPixel);
     f.setTextIndent(-linkerEinzug * PunktInPixel);
     f.setRightMargin(rechterEinzug * PunktInPixel);
-    switch (ausrichtung) {
-    case Ausrichtung::links: f.setAlignment(Qt::AlignLeft); break;
-    case Ausrichtung::zentriert: f.setAlignment(Qt::AlignHCenter); break;
-    case Ausrichtung::rechts: f.setAlignment(Qt::AlignRight); break;
-    case Ausrichtung::blocksatz: f.setAlignment(Qt::AlignJustify); break;
-    }
+    f.setAlignment(QtAusrichtung(ausrichtung));
     return f;
 }
 
 // ---- TextSchreiber ---------------------------------------------------------------------
 
 TextSchreiber::TextSchreiber(RichEdit *edit) : edit_(edit) {}
-
-namespace {
-// True while the document holds nothing that a writer wrote: the first line then goes
-// into the existing empty block instead of a new one.
-bool Unbeschrieben(QTextDocument *doc)
-{
-    return doc->isEmpty() && doc->blockCount() == 1 && doc->firstBlock().userState() != ErsterAbsatzBeschrieben;
-}
-}  // namespace
 
 void TextSchreiber::zeile(const QString &text)
 {
     QTextDocument *doc = edit_->document();
     const QTextCharFormat cf = zeichen.format();
     const QTextBlockFormat bf = absatz.format();
-    QTextCursor c(doc);
-    c.movePosition(QTextCursor::End);
+    QTextCursor c = Dokumentende(doc);
     if (Unbeschrieben(doc)) {
         c.setBlockFormat(bf);
         c.setBlockCharFormat(cf);
@@ -150,13 +177,10 @@
 void TextSchreiber::anhaengen(const QString &text)
 {
     QTextDocument *doc = edit_->document();
-    if (Unbeschrieben(doc)) {
+    if (Unbeschrieben(doc))
         zeile(text);
-        return;
-    }
-    QTextCursor c(doc);
-    c.movePosition(QTextCursor::End);
-    c.insertText(text, zeichen.format());
+    else
+        Dokumentende(doc).insertText(text, zeichen.format());
 }
 
 void TextSchreiber::leeren()
@@ -173,12 +197,6 @@
     }
     const QTextBlock b = doc->firstBlock();
     QTextCursor c(b);
-    QTextCharFormat f = b.charFormat();
-    if (b.length() > 1) {
-        c.movePosition(QTextCursor::NextCharacter);
-        f = c.charFormat();
-        c.movePosition(QTextCursor::StartOfBlock);
-    }
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(text, f);
-}
+    c.insertText(text, ErstesZeichenformat(b));
+}
